Treat a `wlsLambda` of 0 as "no base/detail split". With `useWlsFilter` on and a smoothing strength of 0, the smoothed base is just the intensity again and the detail is zero. Even so, `Htr` still builds the filter, smooths the whole plane and recombines an empty detail layer.

A strength of 0 should behave like `useWlsFilter` being off, in whole-picture rendering, in analysis and in band correction, without the cost of smoothing. Rendered pixels and analysis results should stay the same. Any other strength, including a negative one, should keep today's behaviour.

The split is controlled by one flag today. `SplitBase` constructs a `FastWlsFilter` from `params.wlsSigma` and `params.wlsLambda`, hands its weights and lambda to a `WlsSolver`, and smooths the intensity into `planes.second`. It never looks at the value of lambda. `FromPlanes`, `Render` and the analysis then choose between `planes.second` and `planes.intensity` by `params.useWlsFilter` alone.

The filter documents the system it solves for each line: u[i] plus two terms that are multiplied by lambda equals f[i]. With lambda at 0 both terms vanish and u[i] is f[i], along the columns and again along the rows. The work that this wastes is a weight table of 195076 entries, two passes over the plane and the storage of `planes.second`, all to reproduce a plane that already exists. A user who lowers the strength to 0 means "no smoothing", so the code should recognise that setting.

Take a 16-bit intensity of 30000 next to a neighbour of 20000, with lambda 0. Under the present lines the solver should write 30000 into `planes.second`, the curves turn that base into some value, say 18000.6, and the recombination adds a gain times a detail of 0 and saturates, which gives 18000. Under the new lines the base is read directly from `planes.intensity`, the curves see the same 30000 and produce the same 18000.6, and `StoreSaturated` truncates it to 18000. With the default lambda of 30 the condition holds, so the solver, the base plane and the recombination are used exactly as they are now.

The decision has to be made in one place, because the producer and the readers of `planes.second` must agree. If `SplitBase` skipped its work while one reader still tested only the flag, that reader would take a plane that is stale or was never allocated. I therefore put the condition into a small helper, `SplitsBase`, and the choice of plane into a second one, `BasePlane`, which is built on the first. `FromPlanes` uses both, since it also needs the condition to decide whether to recombine. `Render` and the analysis need only the plane.

There is a shorter alternative: let `SplitBase` assign `planes.intensity` to `planes.second` and return. Copies of a `Matrix` share their pixels, so this would be cheap and no reader would have to change. However, the work planes are scratch that outlives a call, and the band operations pass the same kind of object to both the analysis and the correction. `Ensure` keeps a plane that already has the right shape, so a later call with a non-zero lambda could smooth into pixels still shared with the intensity, and the solver forbids its result from being its input. Leaving `planes.second` untouched avoids that trap.

The early return sits inside `SplitBase` rather than at its callers. `Render` keeps its own `useWlsFilter` check around the call, and band correction probably does the same. A return inside the function covers them all without repeating the condition. `BasePlane` returns a reference, so no plane is copied on the way to the blend.

Only an exact 0 counts, and negative zero compares equal to it. A negative lambda makes little sense for this system, but it is not the identity, so it still goes to the solver as it does now. A very small positive lambda also still runs, because it can change float planes. When `useWlsFilter` is off, lambda has no influence either way. The comments that tie the base to the filter being on need to mention the split instead, since the two are no longer the same condition.

A test should render one image twice with lambda 0, once with `useWlsFilter` on and once with it off, and expect identical pixels for both `uint16_t` and `float`. The same comparison suits the curves and weight maps of an analysis. A further case should reuse one set of work planes, first with lambda 0 and then with 30, and compare the second result with one from fresh planes. That the solver reproduces its input bit for bit at lambda 0 follows from the equations, but it still has to be checked against the kernels.

@@ -91,6 +91,22 @@
                    [](double value) { return static_cast<double>(Saturate<T>(value)); });
 }
 
+// Whether the intensity is split into a smoothed base and the detail on top of it.
+bool SplitsBase(const HtrParameters& params)
+{
+    // With a lambda of 0 neighbours do not pull at each other: the smoother would return the
+    // intensity as it is and the detail would be 0 everywhere, so the split is left out. Only an
+    // exact 0 counts; every other lambda goes to the solver.
+    return params.useWlsFilter && params.wlsLambda != 0.0f;
+}
+
+// The plane that the tone curves act on. planes.second is only valid after SplitBase has filled
+// it, so whoever needs the base asks here instead of testing the parameters.
+const Matrix& BasePlane(const HtrParameters& params, const WorkPlanes& planes)
+{
+    return SplitsBase(params) ? planes.second : planes.intensity;
+}
+
 // What a thread needs for the blend and what follows it.
 struct ToneScratch {
     // A per-thread ToneBlend::Row; Blend rebuilds it whenever the map row changes, so threads must
@@ -196,12 +212,17 @@
 template <typename T>
 void Htr::SplitBase(WorkPlanes& planes) const
 {
+    // Without a split planes.second stays as it is. It must not become a copy of intensity: copies
+    // share their pixels, and a later call would smooth the plane into itself.
+    if (!SplitsBase(params)) {
+        return;
+    }
     const FastWlsFilter filter(params.wlsSigma, params.wlsLambda);
     // The solver takes the filter's weights and lambda, so both follow params.wlsSigma and
     // params.wlsLambda.
     const WlsSolver<T> solver(filter.weights_, filter.lambda_);
     // The smoothed result goes to planes.second, which has the size and type of intensity;
-    // FromPlanes and the blend read it as the base when the WLS filter is on.
+    // FromPlanes and the blend read it as the base through BasePlane.
     planes.second.Ensure(planes.intensity.rows, planes.intensity.cols, planes.intensity.type);
     // The intensity goes in together with the factor 255 / codeMax, about 0.00389 for codeMax
     // 65535.
@@ -217,8 +238,8 @@
                                             params.thresholdHighY);
     // With the WLS split the tone curves act on the smoothed base; without it they act on the
     // intensity itself.
-    const bool split = params.useWlsFilter;
-    const Matrix& basePlane = split ? planes.second : planes.intensity;
+    const bool split = SplitsBase(params);
+    const Matrix& basePlane = BasePlane(params, planes);
     // Each thread gets its own scratch, whose Row is built from this blend.
     const auto prepare = [&] { return ToneScratch{ToneBlend::Row(blend), {}, {}}; };
     ForEachBlockWith(0, basePlane.rows, basePlane.cols, prepare,
@@ -263,14 +284,14 @@
     // than the image.
     const Matrix_t<int> labels = SegmentPlanes<T>(planes, params.resizedLongSide, count);
     if (params.useWlsFilter) {
-        // This must run before MakeBlend, because with the WLS filter on the blend is built from
-        // planes.second.
+        // This must run before MakeBlend, because with the split the blend is built from
+        // planes.second. A lambda of 0 makes it return at once.
         SplitBase<T>(planes);
     }
     const FastObjectAdaptiveToneMapping mapping(params.regionWindowSize, params.regionWeightDecay);
     // The blend is built from the same plane that FromPlanes uses as its base.
-    const ToneBlend blend = mapping.MakeBlend<T>(
-        params.useWlsFilter ? planes.second : planes.intensity, Codes(), labels, count);
+    const ToneBlend blend =
+        mapping.MakeBlend<T>(BasePlane(params, planes), Codes(), labels, count);
     FromPlanes<T>(blend, planes, params.useChromaAdjustment, sink);
 }
 
@@ -296,8 +317,7 @@
     }
     VectorC<Matrix> masks;
     const FastObjectAdaptiveToneMapping mapping(params.regionWindowSize, params.regionWeightDecay);
-    mapping(params.useWlsFilter ? planes.second : planes.intensity, Codes(), labels, count, curves,
-            masks);
+    mapping(BasePlane(params, planes), Codes(), labels, count, curves, masks);
     // segmentCount and labels come from this call only, while toneCurves may still carry entries
     // beyond count from the earlier record.
     analysis.segmentCount = count;
